Gathering and comparing resource entries copies attribute text far more often than the result needs. While an element's attributes are collected, texts already gathered are copied again whenever the lists run out of room. When two lists of entries are compared, the values of every entry on both sides are first copied into a combined text that is used only for the lookup. Large resource groups pay for this in allocations that nobody benefits from. Please make both steps work without these extra copies. The entries returned, their order, and what counts as equal must stay as they are.

Two functions here copy text that they only need to read or to place once. `ScriptEntryOf` fills the `names` and `values` vectors with `emplace_back` and never tells them how many attributes are coming. `EntriesLacking` calls `ValuesKey` for every entry of `without` and again for every entry of `from`, and each call builds a fresh `std::u16string` that holds all the values of that entry.

The vector growth costs more than it would with an ordinary string type. `WideString` declares its copy constructor and therefore has no implicit move constructor, so a vector that reallocates has to copy each element it already holds. A copy starts with a one-unit buffer from `port::Malloc` and then, for any text that is not empty, enlarges that buffer with `port::Realloc`. Every text moved to a larger vector therefore means up to two trips to the heap, plus a free of the old buffer.

Take an element with four attributes, and a standard library that doubles the capacity from one. The present loop grows each vector to one, two and then four places. The second growth step copies one text and the third copies two, which makes three needless copies in `names` and three more in `values`. The attribute count is available from `GetAttributeCount` before the loop starts, so if both vectors reserve that many places first, the four names and four values are each constructed once, in their final place.

The key is the other cost. For an entry with the values "raw" and "a", `ValuesKey` writes two units of length, three units of text, two more units of length and one more unit of text, so it builds eight units in order to compare four. With longer values the string almost certainly leaves the small buffer of `std::u16string`, so there is probably at least one allocation per entry on both sides. The keys made from `from` are thrown away right after the lookup, and those made from `without` live in the set as a second copy of its values.

The set does not need a text of its own. It needs a hash and an equality test, and both can be computed from the entry where it already lies. I can let `present` hold pointers to the entries of `without` and give it two small function objects, `ValuesHash` and `ValuesEqual`, which read `values` through the pointer. A lookup then passes the address of the entry of `from`, and no attribute text is copied for the comparison.

The alternative is to keep the key and reserve its exact length before filling it. That is a smaller change, but it still copies all the values once and still allocates for most entries. Comparing every entry of `from` with every entry of `without` directly would avoid both the key and the set, but it brings back the pass over the whole list that the existing comment explicitly avoids. Hashing in place keeps the single lookup per entry and gives up only the copy.

Equality has to mean exactly what it means today. The key puts the length before each value, so the values "ab" and "c" give a different key from "a" and "bc", although both pairs run together as "abc". `ValuesEqual` first compares the number of values and then compares value with value through `WideString::Equals`, which looks at the count and the units. For those two entries the sizes are both two, but "ab" differs from "a" at index zero, so they remain different. An entry with no values also stays different from an entry with one empty value, because the sizes are zero and one.

The hash only has to agree for equal entries, and it does, because it depends on nothing but the values in their order. I combine the standard hash of each value as a `std::u16string_view`, multiplying the running result by 31 before adding the next one. Without the multiplication, an entry with the values "a" and "b" would always collide with one that has "b" and "a". A collision would still give the right answer, since `ValuesEqual` decides, but it would cost an extra comparison. The names take no part in either function object, just as `ValuesKey` ignores them now.

Holding pointers raises the question of lifetime. `without` is a const reference that is not modified during the call, and `present` is a local variable, so the addresses stay valid for as long as the set is used. Two equal entries in `without` collapse into one pointer, just as two equal keys collapse now. If a caller passes the same list for both parameters, every entry finds itself and the result is empty, which is also what the keys give.

The result itself still copies the entries it returns. `lacking.push_back(entry)` has to do that, because the caller receives a vector of its own. The loop over `from` keeps its order and does not touch the set, so repeated entries in `from` are all still returned. I also reserve buckets for `without.size()` entries, because that number is known and it avoids rehashing while the set is filled.

A few smaller things have to follow. The comment in `EntriesLacking` speaks of keys, which will no longer exist, so it should speak of values and say why pointers are safe. `std::hash` and `std::size_t` deserve their own includes, `<functional>` and `<cstddef>`. The description at the top of the file is a good place to record why copies are avoided, since the missing move of `WideString` is easy to overlook. No signature changes, so the resource scripts, the batch writer and the tests call these functions as before.

A test should pin down the comparisons that the key handled through its lengths: "ab", "c" against "a", "bc"; no values against one empty value; the same values in a different order; and the same values under different names, which must count as equal. A repeated entry in `from` should come back twice when `without` lacks it. For the copies, `AllocationHook` can count the calls made while `ScriptEntryOf` reads an element with several non-empty attributes. I expect two calls per text and no more, that is sixteen for four attributes.

@@ -3,6 +3,8 @@
  * element's attributes, EntriesLacking picks the entries one list has and another lacks, and
  * WriteResourceScript writes a list as a script. The names and values of an entry are parallel:
  * index i in both belongs to the same attribute, so they must grow together.
+ * Every copy of a text is an allocation of its own, so entries are gathered with room for all
+ * their attributes and compared where they lie.
  */
 #include "Strevan/Resources/resourcescriptentry.h"
 
@@ -10,6 +12,8 @@
 #include "Strevan/Common/widetext.h"
 #include "Strevan/Common/xmlnode.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -44,27 +48,47 @@
     return true;
 }
 
-// The values with their lengths, so that equal keys mean equal value lists.
-std::u16string ValuesKey(const ResourceScriptEntry& entry)
-{
-    // Without the lengths, the values "ab", "c" and "a", "bc" would both give "abc". With them the
-    // keys begin with 2 and 1. Each length takes two 16-bit units, low half first, so long values
-    // keep their full count.
-    std::u16string key;
-    for (const WideString& value : entry.values) {
-        key += static_cast<char16_t>(value.count & 0xFFFF);
-        key += static_cast<char16_t>(static_cast<std::uint32_t>(value.count) >> 16);
-        key.append(value.data, static_cast<std::size_t>(value.count));
+// Hashes an entry by its values alone, in their order; the names do not count.
+struct ValuesHash {
+    std::size_t operator()(const ResourceScriptEntry* entry) const
+    {
+        // Multiplying before each value is added makes the order count: "a", "b" and "b", "a"
+        // would otherwise always collide.
+        std::size_t hash = 0;
+        for (const WideString& value : entry->values) {
+            const std::u16string_view units(value.data, static_cast<std::size_t>(value.count));
+            hash = hash * 31 + std::hash<std::u16string_view>{}(units);
+        }
+        return hash;
     }
-    return key;
-}
+};
+
+// Whether two entries have the same values in the same order; the names do not count.
+struct ValuesEqual {
+    bool operator()(const ResourceScriptEntry* left, const ResourceScriptEntry* right) const
+    {
+        // Value is compared with value, so "ab", "c" and "a", "bc" differ although both run
+        // together as "abc".
+        if (left->values.size() != right->values.size())
+            return false;
+        for (std::size_t i = 0; i < left->values.size(); ++i)
+            if (!left->values[i].Equals(right->values[i]))
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
 ResourceScriptEntry ScriptEntryOf(const XmlNode& element)
 {
+    // Both lists get their room first: a WideString cannot be moved, so a list that grows copies
+    // every text it already holds.
+    const std::int32_t count = element.GetAttributeCount();
     ResourceScriptEntry entry;
-    for (std::int32_t i = 0; i < element.GetAttributeCount(); ++i) {
+    entry.names.reserve(static_cast<std::size_t>(count));
+    entry.values.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
         entry.names.emplace_back(element.GetAttributeName(i));
         entry.values.emplace_back(element.GetAttributeValue(i));
     }
@@ -97,14 +121,16 @@
 std::vector<ResourceScriptEntry> EntriesLacking(const std::vector<ResourceScriptEntry>& from,
                                                 const std::vector<ResourceScriptEntry>& without)
 {
-    // The keys of without are hashed once, so each entry of from needs one lookup rather than a
-    // pass over the whole list. Repeated entries in from are all kept.
-    std::unordered_set<std::u16string> present;
+    // The values of without are hashed once, so each entry of from needs one lookup rather than a
+    // pass over the whole list. The set only points at the entries of without, which stay in place
+    // during the call. Repeated entries in from are all kept.
+    std::unordered_set<const ResourceScriptEntry*, ValuesHash, ValuesEqual> present;
+    present.reserve(without.size());
     for (const ResourceScriptEntry& entry : without)
-        present.insert(ValuesKey(entry));
+        present.insert(&entry);
     std::vector<ResourceScriptEntry> lacking;
     for (const ResourceScriptEntry& entry : from)
-        if (!present.contains(ValuesKey(entry)))
+        if (!present.contains(&entry))
             lacking.push_back(entry);
     return lacking;
 }
